A simulated hand breaks a no-limit betting rule after a short all-in raise. If the all-in lifts the level by less than a full raise, the players who had already acted on that street are asked again and can still re-raise, although the rules leave them only a call or a fold. The corpus therefore contains hands that no room would deal. Such players should get the raise back only once the level has grown by at least a full raise since they last acted. Hands where this never matters should come out exactly as today for the same seed.

The rule at stake is the one about short all-ins. When a player shoves for more than the current level but for less than the minimum raise, the others must still answer the higher level. Anyone who has already acted on that street, however, may only call or fold. The raise comes back to such a player only if the level he now faces is at least a full raise above the one he left, whether one raise or several short ones lifted it.

Today ronda treats every rise in nivel_ alike. After decidir returns, if nivel_ is greater than nivel_antes, each other player who can act becomes pending again, whatever the size of the rise. Asking them is correct, because they owe chips. The fault is in what decidir then offers them: the only obstacles to a raise are that no rival can act or that a_pagar takes the whole stack. Nothing there knows whether the player has acted before or how far the level has moved since.

A concrete case shows it. On the flop player A bets 1000, B calls, and C shoves for a street total of 1400. The raise is 400 and the last full one was 1000, so it is short. A is asked again with a_pagar at 400 and, say, 9000 behind. With subidas_ at 2 the chances are 420 to fold and 450 to call, so a draw of 900 is past 870 and means a raise. The present code then asks subir_a for a target of nivel_ times 25 to 35 over 10, which is between 3500 and 4900. That re-raise is illegal.

Under the new rule the same draw of 900 gives a call of 400. A's last recorded level is 1000, the current one is 1400, and the difference of 400 is below ultima_subida_, which is 1000. A draw of 300 still folds and a draw of 600 still calls, exactly as now. Only the band of draws that used to raise changes its meaning.

To decide this I need one new piece of state per player: the level that stood when he finished his last action on the street. I call it visto_, with kSinActuar, which is -1, for someone who has not acted yet. No real level is negative, so the two cannot be confused. Posting a blind does not go through decidir, so the big blind keeps his option to raise when the action first reaches him.

The natural place to maintain visto_ is ronda. It runs a single street, so assigning the vector on entry resets it without touching the code that moves between streets. Recording nivel_ right after decidir covers every outcome. A caller or checker leaves the level he matched, and a raiser leaves the level he has just set.

The comparison is against ultima_subida_. In subir_a that value is the maximum of itself and the new raise, so a short all-in leaves it alone and a full raise brings it up to its own size. The test nivel_ minus visto_ being at least ultima_subida_ therefore passes after any full raise, because the level has then risen by at least that much since the player acted. Further raises, short or full, do not make it fail.

A simpler alternative is a flag set by subir_a that says whether the last raise was short. I reject it because it gets the cumulative case wrong. Suppose a fourth player shoves to 2100 after C's 1400. Each all-in is short on its own, since 400 and 700 are both under 1000, yet A faces 1100 more than the level he left. That covers a full raise, so A may raise again. Keeping a level per player gives this answer, while a flag about the last raise would deny it.

I also do not want ronda to skip the players who cannot raise. They still owe the difference and must call or fold, and leaving them out would let them stay in the hand without matching the level. So the pending logic stays as it is, and only the comment above ronda needs changing, because it says that any bet or raise reopens the round.

Adding one more condition to decidir as it stands would work, but the question of whether a raise is allowed is already spread over several tests of rivales and of a_pagar against resto. I prefer to gather it in puede_subir: chips beyond the call, a rival able to answer, and either no action yet on the street or a level that has grown enough. decidir then reads as a choice among legal options. The fold and call chances move to tendencia and the raise sizes to objetivo_resubida, so the player model is separate from the rules.

That rearrangement must not alter any other hand. The fold and call pairs carry over number for number, including 550 and 450 for a preflop call that takes the whole stack and 500 and 500 for a later one. The order of the draws matters as much as the values: first the draw out of 1000, and a size only when a raise really happens. With nothing to pay and no rival, the check still consumes no draw, because the test of the raise comes before por_mil.

The player picked to shove needs a separate look. loco_ is cleared the first time he acts on his street, so at that moment visto_ is still kSinActuar for him and the new condition cannot stop him. If a raise is open he shoves. If not and he owes chips, he calls. If he owes nothing and has no rival, he falls through to the ordinary check. Those are the same results as the present two branches, only tested in the opposite order.

Some output does change, and it should. When a forbidden raise becomes a call, the size draw no longer happens, so the generator is in a different state afterwards. The session generator passes its own azar_ member to simular_mano, so later hands drawn from that same stream can differ too. Drawing and discarding a size would not avoid this, since the hand itself already takes another course. Any stored corpus compared byte for byte would probably need regenerating, which I still have to check.

A test should replay the recorded actions street by street, keeping the level, the largest raise and the level each player left. It should then assert that no player raises after having acted unless the level has grown by at least that raise. It is worth checking that the seeds used include short all-ins followed by someone who had already acted, since otherwise the assertion holds without proving anything. The cumulative case, with 1000, 1400 and 2100, deserves attention too, because there a raise must remain possible.

@@ -113,8 +113,10 @@
     if (importe > 0) anotar(i, tipo, Calle::preflop, importe, 0);
   }
 
-  // Everyone who can act does so until all have matched the level; a bet or raise reopens the round.
+  // Everyone who can act does so until all have matched the level. A higher level asks the others
+  // again, but whether they may raise as well depends on how far it rose since they last acted.
   void ronda(Calle calle, std::size_t primero) {
+    visto_.assign(n_, kSinActuar);
     std::vector<std::uint8_t> pendiente(n_);
     std::size_t cuantos = 0;
     std::size_t unico = 0;
@@ -132,6 +134,7 @@
         --cuantos;
         const std::int64_t nivel_antes = nivel_;
         decidir(i, calle);
+        visto_[i] = nivel_;
         if (activos() < 2) return;
         if (nivel_ > nivel_antes) {
           for (std::size_t j = 0; j < n_; ++j) {
@@ -148,25 +151,24 @@
 
   void decidir(std::size_t i, Calle calle) {
     const std::int64_t a_pagar = nivel_ - en_calle_[i];
-    const std::int64_t resto = restante_[i];
-    bool rivales = false;
-    for (std::size_t j = 0; j < n_; ++j) rivales = rivales || (j != i && puede_actuar(j));
+    // The rules say whether a raise is open to him; the draws only choose among what is allowed.
+    const bool abierta = puede_subir(i);
 
     if (i == loco_ && calle == calle_loco_) {
       // Cleared on first use, so he shoves once and then plays like the rest.
       loco_ = kNadie;
-      if (a_pagar > 0 && (a_pagar >= resto || !rivales)) {
+      if (abierta) {
+        subir_a(i, calle, en_calle_[i] + restante_[i]);
+        return;
+      }
+      if (a_pagar > 0) {
         igualar(i, calle);
         return;
       }
-      if (rivales) {
-        subir_a(i, calle, en_calle_[i] + resto);
-        return;
-      }
     }
     if (a_pagar == 0) {
       const unsigned apuesta = calle == Calle::preflop ? 150 : 430;
-      if (!rivales || !azar_.por_mil(apuesta)) {
+      if (!abierta || !azar_.por_mil(apuesta)) {
         anotar(i, TipoAccion::check, calle, 0, 0);
       } else if (calle == Calle::preflop) {
         subir_a(i, calle, nivel_ + m_.bb * azar_.entre(3, 4));
@@ -176,44 +178,50 @@
       return;
     }
 
-    // Chances out of 1000 to fold and to call; the remainder raises. These defaults serve
-    // postflop, until the street has seen three bets and raises: 420 fold, 450 call, 130 raise.
-    unsigned retirarse = 420;
-    unsigned pagar = 450;
-    if (a_pagar >= resto) {
-      retirarse = calle == Calle::preflop ? 550 : 500;
-      pagar = 1000 - retirarse;
-    } else if (calle == Calle::preflop) {
-      if (subidas_ <= 1) {
-        retirarse = i == m_.ciega_pequena ? 450 : 700;
-        pagar = i == m_.ciega_pequena ? 300 : 90;
-      } else if (subidas_ == 2) {
-        retirarse = i == m_.ciega_grande ? 480 : 680;
-        pagar = i == m_.ciega_grande ? 400 : 250;
-      } else {
-        retirarse = 530;
-        pagar = 380;
-      }
-    } else if (subidas_ >= 3) {
-      retirarse = 450;
-      pagar = 520;
-    }
+    const Tendencia t = tendencia(i, calle);
     const auto r = azar_.hasta(1000);
-    if (r < retirarse) {
+    if (r < t.retirarse) {
       m_.retirado[i] = 1;
       m_.calle_retirada[i] = calle;
       anotar(i, TipoAccion::fold, calle, 0, 0);
-    } else if (r < retirarse + pagar || !rivales || a_pagar >= resto) {
+    } else if (r < t.retirarse + t.pagar || !abierta) {
       igualar(i, calle);
-    } else if (calle != Calle::preflop) {
-      subir_a(i, calle, nivel_ * azar_.entre(25, 35) / 10);
-    } else if (subidas_ <= 1) {
-      subir_a(i, calle, m_.bb * azar_.entre(5, 7) / 2);
-    } else if (subidas_ == 2) {
-      subir_a(i, calle, nivel_ * azar_.entre(28, 35) / 10);
     } else {
-      subir_a(i, calle, nivel_ * azar_.entre(22, 25) / 10);
-    }
+      subir_a(i, calle, objetivo_resubida(calle));
+    }
+  }
+
+  // Chances out of 1000 to fold and to call for a player who owes chips. The remainder raises, or
+  // calls as well when no raise is open to him.
+  struct Tendencia {
+    unsigned retirarse;
+    unsigned pagar;
+  };
+
+  Tendencia tendencia(std::size_t i, Calle calle) const {
+    // Calling takes the whole stack, so the two chances add up to 1000.
+    if (nivel_ - en_calle_[i] >= restante_[i]) {
+      return calle == Calle::preflop ? Tendencia{550, 450} : Tendencia{500, 500};
+    }
+    // Postflop the players tighten up once the street has seen three bets and raises.
+    if (calle != Calle::preflop) {
+      return subidas_ >= 3 ? Tendencia{450, 520} : Tendencia{420, 450};
+    }
+    if (subidas_ <= 1) {
+      return i == m_.ciega_pequena ? Tendencia{450, 300} : Tendencia{700, 90};
+    }
+    if (subidas_ == 2) {
+      return i == m_.ciega_grande ? Tendencia{480, 400} : Tendencia{680, 250};
+    }
+    return Tendencia{530, 380};
+  }
+
+  // The street total a raise aims at, before subir_a makes it legal. Takes one draw.
+  std::int64_t objetivo_resubida(Calle calle) {
+    if (calle != Calle::preflop) return nivel_ * azar_.entre(25, 35) / 10;
+    if (subidas_ <= 1) return m_.bb * azar_.entre(5, 7) / 2;
+    if (subidas_ == 2) return nivel_ * azar_.entre(28, 35) / 10;
+    return nivel_ * azar_.entre(22, 25) / 10;
   }
 
   void igualar(std::size_t i, Calle calle) {
@@ -237,8 +245,9 @@
     const std::int64_t subida = objetivo - nivel_;
     const TipoAccion tipo = nivel_ == 0 ? TipoAccion::bet : TipoAccion::raise;
     anotar(i, tipo, calle, objetivo - en_calle_[i], tipo == TipoAccion::raise ? subida : 0);
-    // A short all-in raise does not shrink the minimum for the next one, though it lifts the level
-    // and makes ronda ask the others again.
+    // A short all-in raise does not shrink the minimum for the next one. It lifts the level and
+    // makes ronda ask the others again, though puede_subir holds those who had acted to a call or
+    // a fold until the level has grown by a full raise.
     ultima_subida_ = std::max(ultima_subida_, subida);
     nivel_ = objetivo;
     ++subidas_;
@@ -372,6 +381,20 @@
 
   std::size_t siguiente(std::size_t i) const { return (i + 1) % n_; }
   bool puede_actuar(std::size_t i) const { return !m_.retirado[i] && restante_[i] > 0; }
+  bool hay_rivales(std::size_t i) const {
+    for (std::size_t j = 0; j < n_; ++j) {
+      if (j != i && puede_actuar(j)) return true;
+    }
+    return false;
+  }
+  // A raise needs chips beyond the call and someone left to answer it. A player who has already
+  // acted on the street also needs a level at least a full raise above the one he left: after a
+  // bet of 1000 and a call, an all-in to 1400 lets both only call or fold, and a second all-in to
+  // 2100 opens the raise again, since 1100 covers the 1000.
+  bool puede_subir(std::size_t i) const {
+    if (restante_[i] <= nivel_ - en_calle_[i] || !hay_rivales(i)) return false;
+    return visto_[i] == kSinActuar || nivel_ - visto_[i] >= ultima_subida_;
+  }
   std::size_t activos() const {
     return static_cast<std::size_t>(std::count(m_.retirado.begin(), m_.retirado.end(), 0));
   }
@@ -385,6 +408,9 @@
   const std::size_t n_;
   std::vector<std::int64_t> restante_;
   std::vector<std::int64_t> en_calle_;
+  // The level each player left when he last acted on the street, or kSinActuar before that.
+  static constexpr std::int64_t kSinActuar = -1;
+  std::vector<std::int64_t> visto_;
   std::vector<std::int64_t> niveles_;  // the contribution each pot reaches up to
   std::array<Carta, 5> pendientes_{};
   std::int64_t nivel_ = 0;
